In the Python comparison test, a malformed answer line can pass as a correct one: a real answer with no readable number counts as 0.0, and a line without a tab is still taken as a value. Such answers should fail and show the offending line, so agreement with Python means something.

The loop splits each answer at its first tab into `kind` and `value`, and nothing checks that there is a tab. When `find` returns `npos`, `substr(0, tab)` gives the whole line as `kind`, and `tab + 1` wraps to 0, so `value` is the whole line as well. In the real case, `value` then goes to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it can read nothing and stops quietly at the first character that does not belong to a number, so the test cannot tell a parsed zero from a failed parse.

Take a row whose block gives 0.0 and an answer that is just `real`, with no tab. Today `kind` and `value` are both `real`, `theirs` becomes 0.0, the `memcmp` finds equal bytes, and a missing answer passes. With the tab required, the row fails and prints the line. Now take a block that gives 0.5 and an answer whose value is `0.5abc`. Today `theirs` is 0.5 and the row passes. With an end pointer, `strtod` stops after three characters of six, and the row fails before the bytes are compared.

I put each check where the text is interpreted: the tab right after `find`, and the number right after `strtod`. The number check needs two conditions, because for an empty `value` the end pointer equals both the start and the end of the string. `nan`, `inf` and `-0.0` are consumed in full, so they still reach the byte comparison, which stays as strict as it is. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because a malformed line suggests that the script's output can no longer be trusted row by row, and continuing would probably bury the first failure under later ones.

The script probably writes a tab on every line and a plain number for reals, so correct output should pass as before; that is worth confirming against the script. These checks live in the test itself, so a normal run pins down that well-formed answers still go through. I see no need for a separate test with broken input.

@@ -149,7 +149,11 @@
         for (const std::string& s : c.inputs) label += " " + s;
         SCOPED_TRACE(label);
         size_t tab = line.find('\t');
-        std::string kind = line.substr(0, tab), value = line.substr(tab + 1);
+        // Without a tab, npos + 1 wraps to 0 and the whole line would be taken as the value, so a
+        // broken answer could still compare equal.
+        ASSERT_NE(tab, std::string::npos) << "python answered without a tab: " << line;
+        std::string kind = line.substr(0, tab);
+        std::string value = line.substr(tab + 1);
         lang::result got = lang::run(r.rt, c.type.c_str(), c.inputs);
         if (kind == "int") {
             EXPECT_EQ(got.kind, static_cast<uint32_t>(QV_INTEGER));
@@ -160,7 +164,13 @@
             // from 0.0, and lets a NaN match one with the same bits, which == would not.
             qv_block* b = lang::make(r.rt, c.type.c_str(), c.inputs);
             lang::eval(r.rt, b);
-            double ours = b->outputs[0].payload.r, theirs = std::strtod(value.c_str(), nullptr);
+            double ours = b->outputs[0].payload.r;
+            // strtod gives 0.0 for text it cannot read and stops quietly at the first character
+            // that is not part of a number, so the value must be non-empty and read to its end.
+            char* end = nullptr;
+            double theirs = std::strtod(value.c_str(), &end);
+            ASSERT_TRUE(!value.empty() && end == value.c_str() + value.size())
+                << "python answered a real that is not a number: " << line;
             EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << ours << " != " << value;
         } else {
             EXPECT_EQ(got.kind, static_cast<uint32_t>(QV_TEXT));
